An input script is often installed next to the files it names, for example a libfoo.so whose text is GROUP ( libfoo.so.1 -lfoo_nonshared ). When such a script is given to the link by path from another directory, those files are not found unless the user also passes a matching -L. Please have relative file names and -l libraries in an input script also looked for in the script's own directory, after the places searched today, so that links that resolve now keep choosing the same files. A script must not find itself in this extra step.

Two lookups decide where an input comes from. `find_library` resolves -lNAME by going through `options.search_dirs`, and `find_script_file` resolves a plain name from an input script by trying it as written and then in those same directories. Neither of them receives any information about the script that named the item, so neither can look beside it.

That gap matters because a script that stands for a library normally travels with the real files. Anyone who names the script by path has already told the driver where the library lives, yet has to say it a second time with -L. The names inside the script look as if they refer to its neighbours, but a relative one is tried against the directory in which the link runs.

Take a link run from a build directory with `../sdk/libfoo.so` on the command line, no -L options, and the script text GROUP ( libfoo.so.1 -lfoo_nonshared ). For `libfoo.so.1`, `is_regular_file` is false in the build directory and the loop over `search_dirs` has nothing to visit, so `find_script_file` returns `libfoo.so.1` unchanged and opening it probably fails. Had that name resolved, the next item would still stop the link with "link: cannot find -lfoo_nonshared".

With the script's directory known, the same link resolves both names. The directory is `../sdk/`, so the first item becomes `../sdk/libfoo.so.1`. For the second, `../sdk/libfoo_nonshared.so` is tried first and, if only the static library is there, `../sdk/libfoo_nonshared.a` is taken. The order within the directory is the one that -L directories already use, including the rule that `static_only` skips the shared name.

The script's directory has to come last. If I put it before the -L directories, a link that resolves today could silently pick up a different copy of a library, which is a bad surprise in a linker. As a final fallback it is consulted only where the present code would return false from `find_library` or hand back the unresolved name from `find_script_file`. An item that resolves now therefore gets the same path as before.

A simpler idea would be to append the script's directory to the search list. However, `link_options` reaches this code as a const reference, and a directory added there would stay in force for later items that have nothing to do with the script. A -l on the command line after the script would then start finding libraries in a directory the user never listed. The lookup should belong to the script's own items and end with them.

So I introduce a small record, `naming_script`, which holds the script's path and its directory, and the opener keeps a pointer to the current one in `from`. The pointer is null while items of the command line are being opened. `open_script` sets it around its call to `open_items` and puts the previous value back afterwards. The restoring step is essential with nested scripts, because the items that follow an inner script belong to the outer one again, and after an outermost script the command line's items must see null.

I considered passing the script as another parameter next to `depth`. That would change the signature of `open_items`, although only the two lookups read the value. A member that is saved and restored in one place leaves that signature alone. The record is a local of `open_script`, and the pointer is reset before that function returns, so it does not dangle.

The directory is everything up to and including the last slash of the script's path. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the directory is the empty string, which leaves names relative to the current directory. For a plain file this repeats a check that has already failed, which is harmless. For -l it is a real gain: a script named as just `libfoo.so` can now find `libfoo_nonshared.a` next to it without -L.

There is one trap. A script `sdk/libfoo.so` may contain INPUT ( -lfoo ) and mean the `libfoo.a` beside it. Without care, the new step would try `sdk/libfoo.so` first, find the script itself and open it again until the nesting check stops it, whereas today the user gets a plain message about -lfoo. Since the directory keeps its slash as written, the candidate for the script is spelled exactly like its own path, and a string comparison is enough to pass it over. The lookup then goes on to `sdk/libfoo.a`.

That exclusion applies only to the new step. If `sdk` is also given with -L, the search there still finds `libfoo.so` first, as it does now, and I leave that alone because changing it would alter the established search order. A script reached through a symbolic link is treated as lying where it was named, not where the link points. With nested scripts only the innermost script's directory counts, so a script in `sdk/sub/` has its names tried in `sdk/sub/` and not in `sdk/`.

To avoid writing the library naming rules twice, I separate them from the directory walk. `library_file_names` gives either the single name of -l:FILE, or libNAME.so and libNAME.a in that order, with the first omitted for static libraries. `find_library` then tries each name in each -L directory before moving to the next directory, which is the order of the present loop, and finally tries the same names beside the script. `find_in_directory` does the join and the check for a regular file that both lookups need.

Failures read as they do now. When nothing is found, `find_library` still returns false and the same "link: cannot find -l" text follows, and `find_script_file` still returns the name as written, so whatever reports the failed open receives the name the script used. Absolute names still return at once, without any search. The `as_needed` flag is passed on with the item as before, so a file found beside its script is treated like one found through -L.

Tests should run a link from a directory other than the script's and name the script by path, once with a relative file and once with a -l library beside it, both without -L. Another case should put a library of the same name in an -L directory and check that this copy is still chosen. A script libfoo.so asking for -lfoo should take the neighbouring libfoo.a, and without that archive it should give the "cannot find" message. Finally, a -l on the command line after the script, whose library exists only in the script's directory, should still fail, which pins down the restoring of `from`.

@@ -1,7 +1,8 @@
 // Opening the inputs of a link: files named on the command line, libraries
 // found by -l in the -L directories, and the files that input scripts name
-// in their place.  Each opened file is recognised as an archive, an object
-// or a shared object; a file of neither kind is read as an input script.
+// in their place, which may lie beside the script.  Each opened file is
+// recognised as an archive, an object or a shared object; a file of neither
+// kind is read as an input script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,34 +24,69 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// The file -lNAME stands for: -l:FILE names the file itself; otherwise
-// libNAME.so (unless only static libraries are wanted) and then libNAME.a,
-// directory by directory.
-bool find_library(const link_options &options, const link_item &item, std::string *path) {
-  for (const std::string &dir : options.search_dirs) {
-    if (item.name.starts_with(":")) {
-      std::string candidate = dir + "/" + item.name.substr(1);
-      if (is_regular_file(candidate)) return *path = candidate, true;
-      continue;
-    }
-    if (!item.static_only) {
-      std::string candidate = dir + "/lib" + item.name + ".so";
-      if (is_regular_file(candidate)) return *path = candidate, true;
-    }
-    std::string candidate = dir + "/lib" + item.name + ".a";
-    if (is_regular_file(candidate)) return *path = candidate, true;
-  }
+// An input script whose items are being opened.  The files it names may lie
+// beside it, in a directory that no -L option gives.
+struct naming_script {
+  std::string path;       // as the script was opened
+  std::string directory;  // where it lies, with the slash; empty for the current one
+
+  explicit naming_script(const std::string &script_path)
+      : path(script_path), directory(script_path.substr(0, script_path.rfind('/') + 1)) {}
+
+  // FILE beside the script, when it is a regular file.  The script itself
+  // is passed over: a script libNAME.so that asks for -lNAME means the
+  // libNAME.a beside it.
+  bool find_beside(const std::string &file, std::string *found) const {
+    std::string candidate = directory + file;
+    if (candidate == path || !is_regular_file(candidate)) return false;
+    *found = candidate;
+    return true;
+  }
+};
+
+// FILE in the directory DIR, when it is a regular file.
+bool find_in_directory(const std::string &dir, const std::string &file, std::string *found) {
+  std::string candidate = dir + "/" + file;
+  if (!is_regular_file(candidate)) return false;
+  *found = candidate;
+  return true;
+}
+
+// The file names -lNAME stands for, in the order they are tried: -l:FILE
+// names the file itself; otherwise libNAME.so (unless only static libraries
+// are wanted) and then libNAME.a.
+std::vector<std::string> library_file_names(const link_item &item) {
+  if (item.name.starts_with(":")) return {item.name.substr(1)};
+  std::vector<std::string> names;
+  if (!item.static_only) names.push_back("lib" + item.name + ".so");
+  names.push_back("lib" + item.name + ".a");
+  return names;
+}
+
+// The library ITEM stands for, directory by directory: the -L directories,
+// then, for an item of an input script, the directory of SCRIPT (NULL for
+// an item of the command line).
+bool find_library(const link_options &options, const naming_script *script,
+                  const link_item &item, std::string *path) {
+  const std::vector<std::string> files = library_file_names(item);
+  for (const std::string &dir : options.search_dirs)
+    for (const std::string &file : files)
+      if (find_in_directory(dir, file, path)) return true;
+  if (script != nullptr)
+    for (const std::string &file : files)
+      if (script->find_beside(file, path)) return true;
   return false;
 }
 
 // A file an input script names: as written when it exists, else (when the
-// name is relative) in the -L directories.
-std::string find_script_file(const link_options &options, const std::string &name) {
+// name is relative) in the -L directories, else beside the script.
+std::string find_script_file(const link_options &options, const naming_script &script,
+                             const std::string &name) {
   if (name.empty() || name[0] == '/' || is_regular_file(name)) return name;
-  for (const std::string &dir : options.search_dirs) {
-    std::string candidate = dir + "/" + name;
-    if (is_regular_file(candidate)) return candidate;
-  }
+  std::string found;
+  for (const std::string &dir : options.search_dirs)
+    if (find_in_directory(dir, name, &found)) return found;
+  if (script.find_beside(name, &found)) return found;
   return name;
 }
 
@@ -71,6 +107,8 @@
 struct input_opener {
   const link_options &options;
   link_inputs &inputs;
+  // The script whose items are being opened; NULL for the command line's.
+  const naming_script *from = nullptr;
 
   bool open_items(const std::vector<link_item> &items, int depth) {
     for (const link_item &item : items) {
@@ -85,7 +123,7 @@
         }
         case link_item::LIBRARY: {
           std::string path;
-          if (!find_library(options, item, &path)) {
+          if (!find_library(options, from, item, &path)) {
             driver_error(nullptr, "link: cannot find -l%s", item.name.c_str());
             return false;
           }
@@ -93,7 +131,7 @@
           break;
         }
         case link_item::FILE_NAME:
-          if (!open_file(depth == 0 ? item.name : find_script_file(options, item.name),
+          if (!open_file(from == nullptr ? item.name : find_script_file(options, *from, item.name),
                          item.as_needed, depth))
             return false;
           break;
@@ -158,7 +196,14 @@
     if (inputs.script_output_format.empty()) inputs.script_output_format = script.output_format;
     if (as_needed)
       for (link_item &item : script.items) item.as_needed = true;
-    return open_items(script.items, depth + 1);
+    // The script's items may lie beside it; the items after them belong
+    // again to whatever named the script.
+    naming_script current(path);
+    const naming_script *outer = from;
+    from = &current;
+    bool opened = open_items(script.items, depth + 1);
+    from = outer;
+    return opened;
   }
 };
 
